The tests of vls::process leave several promises about lifetimes unchecked. We need cases showing that a lock handed to a streaming child stays held until that child has ended, and that a successful collecting or streaming run still delivers output written late by work the tool handed on. A streaming child must also end when the thread that started it ends. Finally, end_all_children must stop a running child with its group, and must stop children started afterwards. A regression here would leave tools running, release locks early or lose output silently.

The process layer documents more about lifetimes than these tests pin down. Its interface says that a descriptor in kept_open keeps what it holds, such as a lock, until the child has ended. It says that a successful child has its pipes read to their end, and that a child dies with the thread that started it. It also says that end_all_children kills running and later children. I want one behavioural case for each of these four promises.

The descriptor test that ends by closing inherited and handed probably concerns which numbers the child can see. That is a different question from how long the open file behind a number lives. A run could show the right number in the child and still let a lock go too soon, for example by handing on a fresh open of the same path. Only taking a real lock and probing it shows that difference.

For the lock I use flock, because its ownership belongs to the open file description, which a descriptor inherited over fork shares. A record lock set through fcntl belongs to a process and is not inherited by a forked child, so it could not express the promise. The probe, lock_is_free, opens the path again and tries LOCK_EX with LOCK_NB. The new open has a description of its own, so it conflicts with the first one even inside the same process.

The lock case runs twice, with the descriptor handed on and without it. In both rounds the child prints "ready" and then sleeps, and the test closes its own descriptor after reading that line. With the handover the probe must fail while the child sleeps. Without it the probe must succeed, which shows that the lock in the first round is held by the child and not by a copy left in the test process.

After kill and wait the probe must succeed in both rounds. That also guards the helper itself: if the open in lock_is_free failed, flock would fail on the bad descriptor and the answer would be false. The check that the lock is held would then pass for the wrong reason, but the final check would fail and expose it.

The next gap sits beside the last-words case for a failed run, whose streaming half expects exit code 3 and "the reason\n" from stderr_text. The opposite rule for success matters just as much. A tool may end with status 0 while a background part of it still writes, and the run has to stay for that output instead of applying the short limit meant for failures.

As an example, the tool echoes "out", exits 0, and leaves a subshell that sleeps one second before writing "late err" to stderr and "late" to stdout. Nothing in the present lines around the failed run checks such a tool, so a run that returned only "out\n" would go unnoticed there. The new case requires out to be "out\nlate\n" and err to be "late err\n" from the collecting run, and the same texts from the streaming run.

The one-second delay is deliberate. The documented limit for a failed child is half a second, so a shorter delay could pass even if the success path wrongly used that limit. One second is clearly beyond it and costs about two seconds over both runs. The upper end needs no bound of its own, because the subshell finishes by itself and closes the pipes.

The destructor case covers a run that goes out of scope and leaves a reaped pid. The death of the starting thread is a separate trigger, and here the StreamingRun object has to outlive that thread. I therefore hold it in a std::unique_ptr outside the thread, and the thread constructs the run and reads its first line. Reading "ready" there proves that the script is running before the thread returns.

After the join, the test calls wait without calling kill. The sleeper writes nothing after "ready", so stopping the reading of stdout cannot end it by a broken pipe. If the thread's end did not reach the child, wait would return after about 30 seconds with exit status 0. The expected outcome is signaled with SIGKILL, so that regression fails clearly instead of hanging for ever.

An alternative is to kill a whole forked application and watch its tool by pid. That is closer to a crash, but it loses the Outcome, and it needs polling and a second way of passing the pid along. The thread form exercises the same documented rule with a direct answer from wait. The pid must also be reaped afterwards, as in the destructor case.

end_all_children needs more care, because by contract it also kills every child started from then on. Calling it in the test process would ruin whatever test runs next. I call it inside test::run_in_child, which forks and returns the text that the work answers. Text is the right channel here, because a gtest failure recorded in the forked copy would never reach the parent's report.

Inside the copy, a wrapper script that waits on its background tool must end as signaled with SIGKILL. Then one run of each kind starts a script that sleeps for 30 seconds, and none may succeed. I check success() for these instead of an exact kind, because the contract promises that they are killed but does not say how a kill during the start is reported. An unkilled sleeper would exit 0 and give a text naming the kind of run.

Back in the parent, the answer must be "all ended" and the whole exchange must stay within kPrompt, so a script that simply slept to its end cannot hide. The wrapper's background tool must also be gone, which shows that its group was killed and not the shell alone. The only supporting changes are the includes of sys/file.h for flock and memory for std::unique_ptr, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -368,6 +370,38 @@
     }
     ::close(inherited);
     ::close(handed);
+}
+
+// Whether nobody holds a lock on `path`: a fresh open file conflicts with every other one, also
+// with those of this process.
+bool lock_is_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
+TEST(ProcessDescriptors, ALockHandedOnLastsUntilTheChildHasEnded) {
+    ScratchDir dir;
+    const std::string path = dir.file("lock");
+    test::write_file(path, "");
+    const std::string tool = script(dir, "holder", "echo ready\nexec sleep 30\n");
+    for (const bool hand : {true, false}) {
+        SCOPED_TRACE(hand ? "handed on" : "kept back");
+        const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        const std::vector<int> kept = {lock};
+        StreamingRun run(tool, {}, hand ? std::span<const int>(kept) : std::span<const int>());
+        std::string line;
+        ASSERT_TRUE(run.read_line(line));
+        // From here on only the child can still hold the lock.
+        ::close(lock);
+        EXPECT_EQ(lock_is_free(path), !hand);
+        run.kill();
+        run.wait();
+        EXPECT_TRUE(lock_is_free(path)) << "after the child's end";
+    }
 }
 
 // Runs `body` in a child of the test process whose descriptors `closed`
@@ -495,6 +529,28 @@
     }
 }
 
+// After a success the pipes are read to their end. The late output comes a second after the exit 0,
+// well past the half second that a failed run would grant it.
+TEST(ProcessLastWords, ASuccessfulRunReadsWhatItsBackgroundWorkStillWrites) {
+    ScratchDir dir;
+    const std::string tool =
+        script(dir, "handing-on", "(sleep 1; echo 'late err' >&2; echo late) &\necho out\nexit 0\n");
+    {
+        const Collected run = run_collecting(tool, {});
+        EXPECT_TRUE(run.end.success());
+        EXPECT_EQ(run.out, "out\nlate\n");
+        EXPECT_EQ(run.err, "late err\n") << "collecting";
+    }
+    {
+        StreamingRun run(tool, {});
+        std::string line, lines;
+        while (run.read_line(line)) lines += line + "\n";
+        EXPECT_TRUE(run.wait().success());
+        EXPECT_EQ(lines, "out\nlate\n");
+        EXPECT_EQ(run.stderr_text(), "late err\n") << "streaming";
+    }
+}
+
 // A wrapper that starts a long tool in the background without exec, tells
 // its id, and then either waits for it or ends at once with `status`.
 std::string wrapper(const ScratchDir& dir, const std::string& pid_file, const std::string& then) {
@@ -710,6 +766,26 @@
         pid = run.pid();
     }
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+// The run outlives the thread that started its child, and nobody calls kill: only the end of that
+// thread can end the sleeper, which would otherwise exit 0 after its 30 seconds.
+TEST(ProcessStreaming, TheEndOfTheStartingThreadEndsTheChild) {
+    ScratchDir dir;
+    const std::string tool = script(dir, "sleeper", "echo ready\nexec sleep 30\n");
+    std::unique_ptr<StreamingRun> run;
+    std::string line;
+    std::thread starter([&] {
+        run = std::make_unique<StreamingRun>(tool, Args{});
+        run->read_line(line);
+    });
+    starter.join();
+    ASSERT_EQ(line, "ready");
+    const int pid = run->pid();
+    const Outcome end = run->wait();
+    EXPECT_EQ(end.kind, Outcome::Kind::signaled);
+    EXPECT_EQ(end.code, SIGKILL);
     EXPECT_TRUE(reaped(pid));
 }
 
@@ -886,5 +962,33 @@
     EXPECT_EQ(end.kind, Outcome::Kind::signaled);
 }
 
+// end_all_children also kills every child started after it, so it runs in a forked copy of the test
+// process and leaves the other tests alone. The copy answers with a text, as a gtest check that
+// fails there would not reach this process.
+TEST(ProcessEndAll, EndsARunningChildWithItsGroupAndLaterChildren) {
+    ScratchDir dir;
+    const std::string pid_file = dir.file("grandchild.pid");
+    const std::string running = wrapper(dir, pid_file, "wait");
+    const std::string later = script(dir, "later", "exec sleep 30\n");
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = test::run_in_child([&]() -> std::string {
+        StreamingRun run(running, {});
+        std::string line;
+        if (!run.read_line(line) || line != "ready") return "the wrapper did not start";
+        end_all_children();
+        const Outcome end = run.wait();
+        if (end.kind != Outcome::Kind::signaled || end.code != SIGKILL) return "the running child was not killed";
+        if (run_collecting(later, {}).end.success()) return "a later collecting run lived on";
+        if (run_discarding(later, {}).success()) return "a later discarding run lived on";
+        if (StreamingRun(later, {}).wait().success()) return "a later streaming run lived on";
+        return "all ended";
+    });
+    EXPECT_EQ(answer, "all ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+    const int grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the wrapper's tool " << grandchild << " lived on";
+}
+
 }  // namespace
 }  // namespace vls::process
